The tray popup closes six seconds after it is constructed, even while the person has the mouse pointer on it and is still reading it or about to click it. Its display time should pause while the pointer is over the popup, and go on with what was left once the pointer leaves or the popup is hidden. At least two seconds should remain then, so that it does not vanish at once. A pointer merely parked there must not keep the popup forever: after one minute of uninterrupted hovering it closes anyway. Without hovering, the six seconds stay as they are.

The constructor makes tmrDisplay a single-shot timer with the interval kDisplayTime, which is 6000 ms, connects its timeout to close() and starts it straight away. Between that start and the timeout, nothing in these lines takes the mouse pointer into account. The popup therefore closes at the same moment whether the person ignores it or is in the middle of reading it.

That is awkward for this window in particular, because a click on it is how the person asks for the main window. Someone who notices the popup late and moves the pointer towards it can see it disappear just before the click. The comment on kDisplayTime makes the window of opportunity smaller still: the time counts from construction, so any delay before the popup appears is taken from the six seconds.

What I want is that hovering holds the countdown and leaving lets it go on. QWidget has enterEvent and leaveEvent for this, but overriding them in TfrmPopupManager means declaring them in the header, and I also need somewhere to keep the time that was left. An event filter gives me both without touching the class declaration. I put a small QObject subclass, THoverHold, into the anonymous namespace; it watches the popup and keeps its own three fields.

I could also stretch kDisplayTime, but that only moves the problem. A longer fixed time keeps the popup on screen for people who have no interest in it, and it still ends under the pointer of somebody who arrives late. Six seconds is fine as long as nobody is hovering, so I leave the constant alone.

The obvious way to hold is to stop the timer on Enter and start it again on Leave. The weak point is a pointer that merely happens to rest where the popup opens. Some window systems report an Enter for a window that appears under a motionless pointer, so with a plain stop the always-on-top popup could stay for as long as the person is away from the desk. I want an upper limit, and kLongestHold sets it to 60000 ms.

I do not need a second timer for that limit. On Enter, THoverHold reads remainingTime(), stores it in m_rest and restarts the same timer with kLongestHold. On Leave it restarts the timer with m_rest. The timeout stays connected to close() in both phases, so the popup still ends in one way. It also means that the timer runs for as long as the popup is open, so an inactive timer tells me that the popup is closed.

That last point matters because closing is followed by a Hide, and possibly by a Leave, while the pointer is still over the window. Without care, Resume would start the timer again for a popup that is already gone. Since closeEvent stops the timer before the window is hidden, Resume finds it inactive, clears m_held and does nothing more. I add a comment at the stop() call, because the order now carries meaning that the call alone does not reveal. In the same way, Hold ignores an Enter on a popup that was closed and is shown again, so such a popup gets no new countdown.

Take a pointer that enters 3500 ms after construction and leaves at 15000 ms. Under the present lines the timer fires at about 6000 ms and the popup closes under the pointer. Under the new lines, Hold stores about 2500 ms and gives the timer 60000 ms. At 15000 ms Resume starts it with the stored value, and the popup closes at about 17500 ms unless the person clicks it first.

Now take a pointer that enters at 5500 ms and leaves at 8000 ms. Only about 500 ms are left on entry, and resuming with so little makes the popup vanish almost as soon as the pointer slips off its edge. Hold therefore raises the stored time to kLeastRest, 2000 ms, and the popup closes at about 10000 ms. Today it closes at about 6000 ms in this case too. A pointer that enters at 1000 ms and never moves lets the popup close at about 61000 ms.

Watching only the popup is enough, although its labels cover most of it. Qt sends Enter to the window as well when the pointer comes in over a child widget, and it sends the window no Leave while the pointer moves from one child to another. The filter passes each event on through QObject::eventFilter, which returns false, so it consumes nothing and clicks take the path they take now. I treat Hide like Leave, because a popup that is hidden without being closed may not get a Leave, and its countdown should then go on. The m_held flag makes a repeated Enter or a Leave followed by Hide harmless.

Ownership is simple. THoverHold takes the timer as its QObject parent, so it is deleted together with the timer and never holds a dangling pointer to it. Qt drops a deleted filter object from the watched object by itself, so no clean-up code is needed. The class declares no signals or slots and needs no meta-object macro, which keeps it local to this source file.

For the rest of the program, the visible difference is timing. Closed is still emitted once with the same meaning, only later when the person has hovered. tmrDisplay is a public member, so code that reads its interval sees 60000 during a hold and the resumed time afterwards, while right after construction it is still 6000. The file comment and the comment on kDisplayTime both need a word about the pause, otherwise they describe a fixed display time that no longer holds.

A test can drive this without a real mouse by sending a QEnterEvent and a Leave event to the popup. After Enter, tmrDisplay should be active with an interval of 60000; after Leave, its interval should lie between 2000 and 6000. Shortening the timer to a few hundred milliseconds before Enter pins down the 2000 ms minimum exactly. Closing the popup during a hold and then sending Leave should leave the timer inactive and Closed emitted once. Tests of the stored remainder need some tolerance, because the default QTimer type is a coarse one.

@@ -4,10 +4,15 @@
  * has only to show the window. Timer, cross and click all end in close(), and closeEvent is the
  * one place that emits Closed. A click differs only in setting BringBack first, which closeEvent
  * then passes on.
+ *
+ * The display time pauses while the mouse pointer is over the notice, so that it does not vanish
+ * under the eyes of somebody who is reading it. THoverHold sees to that by watching the window's
+ * events; it only ever restarts the display timer and closes nothing itself.
  */
 #include "ui/tray/TfrmPopupManager.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "app/PopupPlacement.h"
 #include "common/MessageTexts.h"
 #include "ui/tray/TTrayIcon.h"
@@ -28,8 +35,55 @@
 constexpr int kWidth = 309;
 constexpr int kHeight = 95;
 // Milliseconds, counted from construction rather than from the moment the window appears, because
-// the constructor starts the timer.
+// the constructor starts the timer. The time during which the pointer is over the popup does not
+// count.
 constexpr int kDisplayTime = 6000;
+// Milliseconds that remain at least when the pointer leaves the popup, so that it does not vanish
+// the moment the pointer slips off its edge.
+constexpr int kLeastRest = 2000;
+// Milliseconds after which the popup closes even under the pointer: a pointer that was merely
+// parked where the popup opened must not keep it on the screen for good.
+constexpr int kLongestHold = 60000;
+
+// Holds the countdown of the display timer while the pointer is over the watched popup. The timer
+// is not stopped for that but runs on with kLongestHold, so an inactive timer always means that
+// the popup was closed, and then nothing here starts it again.
+class THoverHold : public QObject {
+ public:
+  // The timer becomes the parent, so this object cannot outlive it.
+  explicit THoverHold(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      Hold();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      // A popup that is hidden under the pointer may get no Leave.
+      Resume();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hold() {
+    if (m_held || !m_timer->isActive()) return;
+    m_held = true;
+    // Must be read before start(), which begins a new countdown.
+    m_rest = std::max(m_timer->remainingTime(), kLeastRest);
+    m_timer->start(kLongestHold);
+  }
+
+  void Resume() {
+    if (!m_held) return;
+    m_held = false;
+    if (m_timer->isActive()) m_timer->start(m_rest);
+  }
+
+  QTimer* m_timer;
+  bool m_held = false;
+  // What was left of the display time when the pointer came in, in milliseconds.
+  int m_rest = 0;
+};
 
 TScreenRect ToRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
@@ -88,6 +142,9 @@
   tmrDisplay->setInterval(kDisplayTime);
   connect(tmrDisplay, &QTimer::timeout, this, [this]() { close(); });
   tmrDisplay->start();
+  // Watching the popup alone is enough: it gets Enter also when the pointer comes in over one of
+  // its children, and no Leave while the pointer moves from one child to another.
+  installEventFilter(new THoverHold(tmrDisplay));
 
   PlaceBesideTaskBar();
 }
@@ -133,6 +190,8 @@
 
 void TfrmPopupManager::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // The window is hidden only after this event. THoverHold then finds the timer stopped and does
+  // not resume the countdown of a popup that is already closed.
   tmrDisplay->stop();
   // m_closed is never reset, so showing and closing the same object again emits nothing more.
   if (m_closed) return;
